The shipped enemy tests prove that an enemy left alone with the player lands a hit, but they never stun one. A stun is meant to freeze an enemy until it ends. If a shipped type kept attacking through a stun, or never attacked again afterwards, these tests would still pass.

Please cover this for every enemy type in the table. A stunned enemy must not hurt the player during a period in which an unhindered one is required to land a hit. Once the stun is over, it must go on to hurt the player. The existing attack checks stay as strict as they are.

The attack test spawns an enemy at its own distance, polls until the player loses health, and gives up after about 8 seconds. That covers the undisturbed path from noticing the player to a hit. Nothing in it touches stuns, although `BaseEnemyBehavior` documents that a stun pauses the state machine and the animator and halts the agent until it ends. The shipped attacks are driven by clip events, so a pause that misses the machine or the animator is the sort of fault that only shows with the real templates and controllers.

The main danger in such a test is that it passes for the wrong reason. If I stunned an enemy for one second and saw no damage, that would prove little, because a slow type may need longer than that anyway. The useful yardstick is already here: the attack test requires a hit within 8 seconds from the same start. If the stunned enemy is watched for that same time and does nothing, the stun is what held it back. So both tests should share one limit, and I give it a name, `HitSeconds`, on `ShippedWorld`.

The polling loop is needed three times once the new test exists: once in the attack test, once during the stun and once after it. I move it into `RunUntilHit`, which takes the limit in seconds and keeps the same step of 6 frames at 1/60 s and the same stop as soon as `PlayerDamage()` is no longer zero. It returns nothing, so each test still states its own expectation about the damage. The attack test keeps its `ASSERT_GT` and the whole-damage check after it, and its failure message still reads "no hit in 8 s", now built from the constant so that the two cannot drift apart.

The stun has to outlast the watch. Adding 0.1f repeatedly is not exact, so the loop may run one poll more than the 80 that 8 seconds suggests, which makes 486 frames instead of 480. A stun of exactly 8 seconds could therefore end inside the watch. I stun for `HitSeconds` plus one spare second, 540 frames in all, which leaves at least 54 frames of stun after the first wait. The test also asserts `IsStunned()` at that point, so a stun that ends early is reported as such.

The second wait lasts the spare second plus `HitSeconds`. It covers what is left of the stun and then the usual 8 seconds for a hit, so the enemy gets as much time as in the attack test. Afterwards the player must have lost health and the enemy must no longer be stunned. The Demo dies in its own attack, but the attack test already reads the enemy after that, so asking it for `IsStunned()` at the same point should be just as safe.

Take an imaginary fault in which the animator keeps running through a stun and a hit of 12 lands after 2 seconds. The present tests pass, because they never call `Stun`. With the new test, `RunUntilHit` returns at that poll with `PlayerDamage()` at 12, and the check for zero fails with "hit while stunned". In the opposite fault, where the machine never resumes, the first wait looks fine, but the second runs out with the damage still at 0 and the last check fails.

I considered stunning in the middle of an attack, since that is closer to play. A bullet already in flight may still land after its shooter is stunned, so zero damage would be the wrong expectation for the types that shoot. The right moment would also differ from clip to clip. Stunning straight after the spawn avoids both problems and still exercises the pause and the resume.

Each type gets a fresh `ShippedWorld`, as in the attack test, so one type's damage cannot leak into the next. The cost is up to about 17 simulated seconds per type, which I accept because a shorter watch would lose the comparison with the unhindered enemy. Two comments need to follow: the one at the top that says what is covered, and the one above `TypeCase`, which speaks of both tests and a single attack test.

@@ -1,6 +1,7 @@
 // The shipped enemy templates and animator controllers: every type is built by the room's enemy
 // factory with its behaviour and machine, looks elite when the slot says so, and, left alone with
-// the player, goes through its clips' events to hurt the player with its own attack.
+// the player, goes through its clips' events to hurt the player with its own attack, though not
+// while it is stunned.
 #include "engine/animation/Animator.h"
 #include "engine/content/ContentLibrary.h"
 #include "engine/physics/BoxCollider.h"
@@ -117,10 +118,23 @@
     // Health lost since the start, measured against the maximum; zero means that no hit has landed
     // yet.
     [[nodiscard]] float PlayerDamage() const { return chars.character->MaxHealth() - chars.character->CurrentHealth(); }
+
+    // The time in which an enemy that nothing holds back must have landed a hit.
+    static constexpr float HitSeconds = 8.0f;
+    // Polls every 6 frames of 1/60 s, which is the 0.1 s added below, until the player has lost
+    // health or `limit` seconds have passed. Several hits may land within one poll, so the loss
+    // can be more than a single damage.
+    void RunUntilHit(float limit) {
+        float seconds = 0.0f;
+        while (PlayerDamage() == 0.0f && seconds < limit) {
+            runtime.RunFrames(6, 1.0f / 60.0f);
+            seconds += 0.1f;
+        }
+    }
 };
 
-// One row drives both tests; the distance matters only to the attack test, as the build test
-// spawns everything 20 away.
+// One row drives every test; the distance matters only to the attack and stun tests, as the build
+// test spawns everything 20 away.
 struct TypeCase {
     EnemyType type;
     std::function<bool(BaseEnemyBehavior&)> isItsBehaviourAndMachine;
@@ -205,15 +219,8 @@
         ASSERT_NE(e, nullptr);
         // Read before the fight starts, because the Demo dies in its own attack.
         const float damage = static_cast<float>(e->GetCurrentDamage());
-        float seconds = 0.0f;
-        // Polls every 6 frames of 1/60 s, which is the 0.1 s added below, and gives up after about
-        // 480 frames. Several hits may land within one poll, so the loss can be more than a single
-        // damage.
-        while (w.PlayerDamage() == 0.0f && seconds < 8.0f) {
-            w.runtime.RunFrames(6, 1.0f / 60.0f);
-            seconds += 0.1f;
-        }
-        ASSERT_GT(w.PlayerDamage(), 0.0f) << "no hit in 8 s";
+        w.RunUntilHit(ShippedWorld::HitSeconds);
+        ASSERT_GT(w.PlayerDamage(), 0.0f) << "no hit in " << ShippedWorld::HitSeconds << " s";
         // Whole table damages only (a shotgun volley may land several pellets at once).
         EXPECT_FLOAT_EQ(std::fmod(w.PlayerDamage(), damage), 0.0f);
         if (c.type == EnemyType::Demo) {
@@ -222,5 +229,26 @@
     }
 }
 
+// The stunned enemy is watched for as long as the test above gives a free one to land its hit, so
+// an unhurt player means that the stun held the attack back, not that the enemy was slow.
+TEST(ShippedEnemies, AStunHoldsEachTypesAttackBackUntilItEnds) {
+    // Keeps the stun running past the end of the watch, whose last poll may overshoot a little.
+    constexpr float spareSeconds = 1.0f;
+    for (const TypeCase& c : Types) {
+        SCOPED_TRACE(EnumName(c.type));
+        ShippedWorld w;
+        BaseEnemyBehavior* e = w.Spawn(c.type, {0.0f, 0.0f, c.distance});
+        ASSERT_NE(e, nullptr);
+        e->Stun(ShippedWorld::HitSeconds + spareSeconds);
+        w.RunUntilHit(ShippedWorld::HitSeconds);
+        ASSERT_TRUE(e->IsStunned()) << "the stun ended early";
+        ASSERT_FLOAT_EQ(w.PlayerDamage(), 0.0f) << "hit while stunned";
+        // The rest of the stun, then the usual time for a hit.
+        w.RunUntilHit(spareSeconds + ShippedWorld::HitSeconds);
+        EXPECT_FALSE(e->IsStunned());
+        EXPECT_GT(w.PlayerDamage(), 0.0f) << "no hit after the stun";
+    }
+}
+
 }  // namespace
 }  // namespace Kelvarin::Strandfire::Testing
